The detached start promises a program its own session, standard streams on /dev/null and no other descriptor of ours, but the tests cover only the last of these. Even that check is weak: it passes when the started process reports an empty descriptor list. The tests should confirm that the program runs in a different session from ours without a controlling terminal, that its three standard streams are the null device, and that the descriptor list is real. They should also start a file after its bytes have been read through the same handle, since an update does exactly that.

The program uses the detached start to launch an installer that replaces the running process, so the separation between the two processes matters as much as the launch. The declared contract is a session of its own, standard streams on /dev/null and no other inherited descriptor. `InheritsNoDescriptorOfThisProcess` checks the descriptor part. The top comment speaks of checking what the processes were given, and says nothing about sessions or streams. If the session call or the stream setup were lost, probably no test here would notice.

The descriptor test also has a hole. It opens `fds.txt`, asserts that the stream is good, and then runs `EXPECT_NE` for each word it reads. A file with no words satisfies all of that. If `ls` fails, the shell has still created the redirected file and `mv` still renames it, so the test passes without having examined a single descriptor.

Two example lists show the difference. With the words 0, 1, 2 and 10 and a leaked descriptor of 77, the present loop compares four words with 77 and passes, which is right. With an empty list, the present loop runs zero times and also passes. Under the new checks the first list still passes, because 0, 1 and 2 each occur once and 77 occurs zero times. The empty list fails three times, because each standard stream is expected once and is found zero times.

The session and stream checks need the same machinery as the descriptor test: write a script, open it, make it executable, start it, poll for a renamed file and read it. Copying that twice more would bury the actual checks, so I move it into one helper, `probe_detached`, which takes a folder and some shell commands and returns the words they print. The polling limit stays at 1000 rounds of 10 milliseconds, and the report is still written under a temporary name and then renamed.

I cannot keep the script in its present shape, though. It redirects `ls` straight into the file, and some shells apply such a redirection to themselves, restoring the old descriptor after the command ends. For a list of descriptor numbers this hardly matters. For the question of where descriptor 1 points, it would: `readlink /proc/$$/fd/1` could answer with the temporary report file instead of /dev/null, and the test would fail although the program is right.

The helper therefore captures the output in a command substitution first and writes it with `printf` afterwards. The substitution runs in a subshell with its own pipe, so the main shell's standard output stays as the start left it while the commands look at it. `$$` keeps naming the main shell inside a substitution, and that shell is the detached process, so the commands inspect the right one. This also lets a loop over three descriptors serve as a single probe.

For the streams, the probe prints the link target of descriptors 0, 1 and 2, and the test expects three times `/dev/null`. A process that had inherited our output would report a pipe, a terminal or a log file for descriptor 1, whichever the test runner uses. A closed stream makes `readlink` print nothing, so the vector would be shorter than three and the comparison would fail as well.

For the session I read `/proc/$$/stat` rather than calling `ps`, which a small container may lack. Counting from zero, word 5 is the session and word 6 the controlling terminal. The second word is the process name in parentheses, and a blank in it would shift everything after it. The script is called `probe`, so the name should be a single word, and the test asserts that this word ends in a closing parenthesis before it trusts the positions.

The session must differ from `::getsid(0)`, and the terminal must be `"0"`, which means none. If our session is 4100, a process that merely forked would report 4100 and fail, while one in a new session reports some other number. I do not demand that the process leads its session. The contract mentions a double fork with `setsid`, so the leader is probably the intermediate process, and the test should not fix that detail. I also leave the parent process id alone, because it depends on who adopts orphans in the environment where the tests run.

The last gap concerns order. A caller is meant to check the bytes behind the open handle and then start that same handle, yet `RunsTheOpenFileWithItsArgumentVectorInItsFolder` goes from `make_owner_executable` to the start without reading anything. I let it read the whole script with `read_all` first and compare the result with the bytes that were written. The existing checks on the arguments, process id and working folder then show that a handle read to its end still runs the file from its beginning. This fits the existing test better than a separate one, since everything after the start is already checked there.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return without one. It records failures with `EXPECT_TRUE` and returns an empty vector when the file cannot be opened or the start fails, with `started.error` in the message. An empty vector cannot slip through any of the three callers: the descriptor test misses its standard streams, the stream test misses its three targets, and the session test stops at its size check.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses them. The top comment should name the three things the probe scripts report. These tests remain tied to Linux through `/proc`, which the descriptor test already requires, and the one new external tool that could be missing, `readlink`, normally comes with the same basic utilities as `ls`.

@@ -2,8 +2,9 @@
  * Starts small files as detached processes and checks what they were given. A file is opened
  * first, made executable through that open object and then started from it with an argument vector
  * and a working folder. The started process is not a child the tests wait on; its findings come
- * back through files in the temporary folder, which the tests poll for. The last test covers
- * reading the open file in blocks.
+ * back through files in the temporary folder, which the tests poll for. Probe scripts report how
+ * the process is set apart from this one: its session, descriptors and standard streams. The last
+ * test covers reading the open file in blocks.
  */
 #include "platform/detached_start.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,46 @@
   return path;
 }
 
+// Runs `commands` in a shell started as a detached process and returns the words they print, or
+// none when the start failed or no report came. In the commands, $$ is the detached process. Their
+// output is captured first and written afterwards, because a shell may point its own standard
+// output at the file while a redirected command runs.
+std::vector<std::string> probe_detached(const fs::path& folder, const std::string& commands) {
+  const std::string out = (folder / "report.txt").string();
+  // The report is written under another name and then renamed, so the loop below never sees a
+  // half-written file.
+  const fs::path script = write_file(folder / "probe", "#!/bin/sh\nreport=$(" + commands +
+                                                           ")\nprintf '%s\\n' \"$report\" > '" + out + ".tmp'\nmv '" +
+                                                           out + ".tmp' '" + out + "'\n");
+  auto file = ExecutableFile::open(script);
+  EXPECT_TRUE(file && file->make_owner_executable());
+  if (!file) return {};
+  const auto started = start_detached(*file, {script.string()}, folder);
+  EXPECT_TRUE(started.pid) << started.error;
+  if (!started.pid) return {};
+  for (int i = 0; i < 1000 && !fs::exists(out); ++i) ::usleep(10000);
+  std::ifstream in(out);
+  EXPECT_TRUE(in) << "no report from the probe";
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(DetachedStart, RunsTheOpenFileWithItsArgumentVectorInItsFolder) {
   TempDir dir("wexel-detached");
   fs::create_directories(dir / "bin");
-  const fs::path script = write_file(dir / "bin" / "setup", testing::fake_installer_script(dir / "record"));
+  const std::string installer = testing::fake_installer_script(dir / "record");
+  const fs::path script = write_file(dir / "bin" / "setup", installer);
   auto file = ExecutableFile::open(script);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->make_owner_executable());
   EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A caller checks the bytes through the same handle before the start; having read to the end
+  // must not keep the file from running from its beginning.
+  std::string checked;
+  ASSERT_TRUE(file->read_all([&](std::string_view b) { checked.append(b); }, 4096));
+  EXPECT_EQ(checked, installer);
 
   // A blank, a quote and a semicolon arrive as they are: no shell reads the vector.
   const std::vector<std::string> argv = {script.string(), "/A=1", "two words", "it's;$(true)"};
@@ -56,26 +92,35 @@
   EXPECT_TRUE(testing::wait_for_fake_installer_finished(dir / "record"));
 }
 
+TEST(DetachedStart, RunsInAnotherSessionWithoutATerminal) {
+  TempDir dir("wexel-detached");
+  // The fields are: pid, (name), state, parent, process group, session, controlling terminal.
+  const std::vector<std::string> fields = probe_detached(dir.path(), "cat /proc/$$/stat");
+  ASSERT_GT(fields.size(), 6u);
+  // A blank in the name would shift the fields after it.
+  ASSERT_EQ(fields[1].back(), ')');
+  EXPECT_NE(fields[5], std::to_string(::getsid(0)));
+  EXPECT_EQ(fields[6], "0");
+}
+
 TEST(DetachedStart, InheritsNoDescriptorOfThisProcess) {
   TempDir dir("wexel-detached");
   // F_DUPFD takes the lowest free number from 77 up, far above those the child's shell and ls open
   // themselves, so a match can only be inherited.
   const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 77);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 77);
-  const fs::path out = dir / "fds.txt";
-  // The list is written under another name and then renamed, so the loop below never sees a
-  // half-written file.
-  const fs::path script = write_file(dir / "probe", "#!/bin/sh\nls /proc/$$/fd > '" + out.string() + ".tmp'\nmv '" +
-                                                        out.string() + ".tmp' '" + out.string() + "'\n");
-  auto file = ExecutableFile::open(script);
-  ASSERT_TRUE(file && file->make_owner_executable());
-  const auto started = start_detached(*file, {script.string()}, dir.path());
-  ASSERT_TRUE(started.pid) << started.error;
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) ::usleep(10000);
-  std::ifstream in(out);
-  ASSERT_TRUE(in);
-  for (std::string fd; in >> fd;) EXPECT_NE(fd, std::to_string(leaked));
+  const std::vector<std::string> fds = probe_detached(dir.path(), "ls /proc/$$/fd");
+  // The standard streams are always open, so a list without them would prove nothing.
+  for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 1) << fd;
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0);
   ::close(leaked);
+}
+
+TEST(DetachedStart, StandardStreamsAreTheNullDevice) {
+  TempDir dir("wexel-detached");
+  const std::vector<std::string> targets =
+      probe_detached(dir.path(), "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done");
+  EXPECT_EQ(targets, std::vector<std::string>(3, "/dev/null"));
 }
 
 TEST(DetachedStart, AFileThatCannotRunIsAnErrorAndLinksAreNotOpened) {
